The firmware update tests are meant to fail when loading a firmware file leaves plaintext on disk, but the check skips everything inside the `input` directory. A load that drops its decrypted text right beside the chosen file passes unnoticed, and the fixture's own plaintext copy already lies there. Please make the leftover check cover `input` as well, both after every test and after each damaged-file case, so that only the encrypted files a test prepared are accepted. A failure should name the stray file, and the check itself should be tested.

The fixture promises more than it checks. Its comment says that TMPDIR holds the encrypted files in `input` and that every test checks nothing else is left there. `TearDown`, however, calls `temp.entriesExcept({"input"})`, which lists the entries of the temporary directory by name and leaves out `input` as a whole. Nothing looks inside that directory. The loop over damaged files repeats the same expression after each case, so it has the same blind spot.

That matters because `input` is a likely place for a leak. The path given to the command is `input/update.sfw`, and a loader that needs a scratch file may well derive its name from that path rather than from TMPDIR. The update is meant to decrypt in memory, and the plain text must never touch the disk, so these tests should notice when that stops being true. The helper `sfw` makes things worse, because it writes the plaintext to `input/update.sfw.txt` and leaves it there. Even someone inspecting the directory by hand could not tell the fixture's copy from a leaked one.

Take a load that leaves `input/update.sfw.plain` behind. Today `entriesExcept({"input"})` returns an empty list, and the test passes. With the new check the list is `input/update.sfw.plain`, and the failure message shows that name. A file `stray.txt` directly in TMPDIR is reported both today and afterwards, so the part that already works keeps working.

I want one member function that returns everything unexpected, and I want `TearDown` and the damaged-file loop both to use it. It starts from `entriesExcept({"input"})` and then goes through `input`, skipping the names that `sfw` has recorded. Those names go into a `std::set`, because the same name is used again and again within a test that loops over cases and has to count once. The set lives as long as the fixture object. That suits the damaged-file loop, where `update.sfw` from an earlier case is still present when the missing-file case runs, and it must not be reported there.

The plaintext copy has to go as well. I could add `update.sfw.txt` to the accepted names, but then a loader that leaks under exactly that name would stay hidden. Removing the copy as soon as `AESEncFile` returns is better, since that call is its only reader in the helper. The output stream is already closed by its own block before encryption starts, so the removal does not meet a file that the helper still holds open. `AESEncData` could avoid the copy altogether, but it would change how every test file is produced, and this problem does not call for that.

Some edge cases are worth going through. A test that never calls `sfw`, such as one that cancels the dialog, has an empty set and an empty `input`, so it still passes. The case that shortens the encrypted file resizes it in place and keeps its name, so it remains accepted. A subdirectory left in `input` is reported as an entry, which is right. The check goes by name only, so it does not notice a load that overwrites the encrypted file itself; that would be a different kind of fault from a leftover file.

The check needs its own test, because a leftover check that finds nothing looks the same as one that does not look. The new test prepares an encrypted file and expects no leftovers, which also pins the removal of the plaintext copy. It then creates `stray.txt` in TMPDIR and `update.sfw.txt` in `input`, and expects both names. The order is fixed, because entries outside `input` are collected first and each place holds just one stray. The test deletes both files before it ends, as otherwise `TearDown` would rightly fail it.

The rest is small. The comments that speak of files outside `input`, or of a text file that `TearDown` ignores, would become incomplete or false, so they are reworded. `<set>` joins the includes. The set's `contains` needs C++20, which the program already relies on for its defaulted comparison operators. No expectation about the command's log, requests or timer changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
 // tmr1 poll timer. Each test prepares sim state and faults, encrypts a plaintext into TMPDIR/input
 // with sfw() and points the dialog at it. It then clicks once and checks log lines, recorded
 // requests and replies, and the firmware the sim stored. The constants are request command bytes.
-// TearDown fails any test that leaves a file outside input.
+// TearDown fails any test that leaves a file in TMPDIR or input other than those sfw() encrypted.
 constexpr std::uint8_t kBootQuery = 128;
 constexpr std::uint8_t kChallenge = 129;
 constexpr std::uint8_t kFirmwareLine = 130;
@@ -93,14 +94,27 @@
         // itself.
         ps::testing::unsetEnvironmentVariable("PROGRAM_SOFTWARE_FIRMWARE_KEY");
     }
-    // Runs after the test body, so a load that wrote plaintext outside input fails the very test
-    // in which it happened.
-    void TearDown() override { EXPECT_THAT(temp.entriesExcept({"input"}), IsEmpty()) << "plaintext left behind"; }
+    // Runs after the test body, so a load that left plaintext anywhere in TMPDIR, also beside the
+    // encrypted file, fails the very test in which it happened.
+    void TearDown() override { EXPECT_THAT(leftBehind(), IsEmpty()) << "plaintext left behind"; }
 
     std::filesystem::path input() const { return temp.path() / "input"; }
 
-    // Encrypts plaintext into input/<name> and leaves input/<name>.txt beside it, which TearDown
-    // ignores; reusing a name overwrites both.
+    // Every entry of TMPDIR and of input that sfw() did not make: first those outside input, then
+    // those inside it as "input/<name>".
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> names = temp.entriesExcept({"input"});
+        for (const auto& entry : std::filesystem::directory_iterator(input())) {
+            const std::string name = entry.path().filename().string();
+            if (!encryptedNames.contains(name)) {
+                names.push_back("input/" + name);
+            }
+        }
+        return names;
+    }
+
+    // Encrypts plaintext into input/<name>; reusing a name overwrites the file. The plaintext
+    // copy the encryption reads is removed again, so that it cannot hide one left by a load.
     std::string sfw(const std::string& plaintext, const FirmwareKey& key = defaultFirmwareKey(),
                     const std::string& name = "update.sfw") {
         const std::filesystem::path plain = input() / (name + ".txt");
@@ -113,11 +127,32 @@
         // EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(cipher.AESEncFile(plain, encrypted, key.data()));
+        std::filesystem::remove(plain);
+        encryptedNames.insert(name);
         return encrypted.string();
     }
 
     ScopedTempDirectory temp;
+    std::set<std::string> encryptedNames;  // the files in input that belong there
 };
+
+// The leftover check itself: a stray file is named wherever it lies, the encrypted file is not.
+TEST_F(FirmwareUpdateTest, StrayFilesAreFoundOutsideInputAndBesideTheEncryptedFile) {
+    sfw(kFirmware);
+    EXPECT_THAT(leftBehind(), IsEmpty());
+
+    const std::vector<std::filesystem::path> strays = {temp.path() / "stray.txt", input() / "update.sfw.txt"};
+    for (const std::filesystem::path& stray : strays) {
+        std::ofstream stream(stray, std::ios::binary);
+        stream << kFirmware;
+    }
+    EXPECT_THAT(leftBehind(), ElementsAre("stray.txt", "input/update.sfw.txt"));
+
+    // TearDown would rightly fail this test otherwise.
+    for (const std::filesystem::path& stray : strays) {
+        std::filesystem::remove(stray);
+    }
+}
 
 // --- every ending --------------------------------------------------------
 
@@ -721,7 +756,7 @@
         EXPECT_THAT(rig.adapter.state().firmware.erased, IsEmpty());
         EXPECT_THAT(rig.log.lines, ElementsAre("Boot Version:V1.3"));
         EXPECT_FALSE(rig.tmr1.active);
-        EXPECT_THAT(temp.entriesExcept({"input"}), IsEmpty());
+        EXPECT_THAT(leftBehind(), IsEmpty());
     }
 }
 
